Converting a main-camera readout into image values goes one pixel at a time, assembling each 16-bit value from two separate bytes. A full frame takes 145000 such steps and a 128 x 128 focus or guide window 16384, even on hosts whose memory order already matches the camera's little-endian data. This work is repeated for each frame and window read, so it should cost as little as the host allows. The stored pixels, the zero margins and the zeros shown after a short reply must stay the same, whatever the host's byte order.

Two places turn received bytes into pixels. `ReadWindow` runs a loop over `kWindowBytes / 2` values and stores `LoadLe16(in + 2 * i)` into `image[i]`. `LayFullFrame` does the same for the `kReadoutWidth` values of each row, between two runs of zeros. Both spell out a byte-order conversion for every value, although on a little-endian host the conversion changes nothing: the two bytes in the receive buffer are already the `std::uint16_t` that ends up in the image.

The amount of work is fixed by the readout size. A full frame is 290 rows of 500 values, so the inner loop of `LayFullFrame` runs 145000 times, and a window costs 16384 iterations. An optimising compiler may recognise the two-byte pattern and widen it, but that is not guaranteed. The source is also a `std::uint8_t` pointer, which is allowed to alias the `std::uint16_t` output, so the compiler must prove or check at run time that the two do not overlap before it can vectorise. I would rather state the bulk copy directly than depend on that.

My plan is one helper, `LoadLe16Values`, which takes the input bytes, a count and the output. When `std::endian::native` is `std::endian::little` it makes a single `std::memcpy` of `count * sizeof(*out)` bytes, and otherwise it keeps the existing `LoadLe16` loop. The choice is made with `if constexpr`, so there is no run-time test. The code already uses `std::span`, so it is built as C++20 and `std::endian` from `<bit>` is available. `std::memcpy` needs `<cstring>`.

I considered casting the input to `const std::uint16_t*` and using `std::copy_n`, but that breaks the aliasing rules and assumes an alignment that a byte span does not promise. `std::memcpy` has neither problem. Dropping the loop altogether would be shorter still, but it would swap the bytes of every pixel on a big-endian host, and the present code is correct there. Keeping the fallback inside the helper means that neither call site has to know about byte order.

Row 2 of a full frame shows that the layout does not move. Its input starts at byte 2000 and its output at value 1024. Today the inner loop writes values 1030 to 1529 one by one; with the helper, a single 1000-byte copy on a little-endian host fills the same 500 values. The margins before and after them are still zeroed separately, at 1024 to 1029 and 1530 to 1535. The present comment says that zeros fill 1524-1535, which overlaps the camera values, so I correct it while I am rewriting that passage.

For a single pixel, take the received bytes 0x34 and 0x12. `LoadLe16` combines them as 0x34 | (0x12 << 8), which is 0x1234. On a little-endian host, copying those two bytes into a `std::uint16_t` also gives 0x1234, and on a big-endian host the loop still computes it. For a window, the 16384 calculations become one copy of 32768 bytes on the little-endian host.

Short replies need care, because the conversion must still cover the whole window and not only the `got` bytes that arrived. I therefore pass `kWindowBytes / 2` as the count, as the loop does now, so a zeroed tail still becomes zero pixels. The result of `ReadWindow` still depends on `sent` and `got` alone. The one new precondition is that input and output must not overlap, which `std::memcpy` requires. It holds in `ReadWindow`, where the receive buffer and the image are separate buffers, and I state it in the helper's comment.

A test should give the two bytes of each value different contents, so that a swapped order cannot pass, and should check the first and last camera value of a row together with the zeros on both sides. A `received` span that starts at an odd address is worth a case too, since the byte-wise code accepts one today and the copy must as well. For windows, a short reply into an image that already holds non-zero pixels pins down the zero tail. The program already has a benchmark that calls `LayFullFrame`, so the gain for full frames can be measured there; I expect it to depend on how well the compiler handles the present loop.

@@ -8,6 +8,8 @@
 #include "camera/camera_requests.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 #include "camera/camera_link.h"
 #include "platform/byte_order.h"
@@ -54,6 +56,22 @@
   return camera.bytesWritten == bytes;
 }
 
+// Converts `count` little-endian 16-bit values at `in` into host values at `out`. The main
+// camera's pixels all pass through here, so a host of the same byte order takes them as one block.
+// `in` may have any alignment; the input and the output must not overlap.
+void LoadLe16Values(const std::uint8_t* in, std::size_t count, std::uint16_t* out) {
+  if constexpr (std::endian::native == std::endian::little) {
+    // The bytes already are the host's values. For example, 34 12 is 0x1234 in memory as well.
+    // Copying them, rather than reading through a cast pointer, keeps unaligned input valid.
+    std::memcpy(out, in, count * sizeof(*out));
+  } else {
+    // Any other byte order needs each value put together from its two bytes.
+    for (std::size_t i = 0; i < count; ++i) {
+      out[i] = LoadLe16(in + 2 * i);
+    }
+  }
+}
+
 // The focus and guide windows. What did not arrive reads 0 (a guide star is then lost rather
 // than measured on an old window).
 bool ReadWindow(CameraLink& camera, std::uint8_t field, int left, int top, int delayMs,
@@ -63,10 +81,10 @@
   const bool sent = SendAll(
       camera, BuildReadoutRequest(Block(camera), zeroBytes, field, kMainCamera, window, delayMs));
   const std::size_t got = Receive(camera, kWindowBytes);
-  const std::uint8_t* in = camera.usbReceiveBuffer.data();
   // Two little-endian bytes per value: 32768 bytes give 16384 values, 128 rows of 128. The
-  // conversion runs even after a short reply, so the zeroed tail becomes zero pixels.
-  for (std::size_t i = 0; i < kWindowBytes / 2; ++i) image[i] = LoadLe16(in + 2 * i);
+  // rows are packed in the image as they are in the reply, so one call converts them all. It
+  // covers the whole window even after a short reply, so the zeroed tail becomes zero pixels.
+  LoadLe16Values(camera.usbReceiveBuffer.data(), kWindowBytes / 2, image.data());
   return sent && got == kWindowBytes;
 }
 
@@ -111,12 +129,11 @@
   for (int row = 0; row < kImageRows; ++row) {
     std::uint16_t* out = image.data() + row * kImageStride;
     // Input rows are packed at 1000 bytes. For row 2, the input starts at byte 2000 and the output
-    // at value 1024; the camera values land at 1030-1529 and zeros fill 1524-1535 around them.
+    // at value 1024; the camera values land at 1030-1529, and zeros fill 1024-1029 before them and
+    // 1530-1535 after them.
     const std::uint8_t* in = received.data() + row * kReadoutWidth * 2;
     std::fill_n(out, kFrameMarginValues, 0);
-    for (int col = 0; col < kReadoutWidth; ++col) {
-      out[kFrameMarginValues + col] = LoadLe16(in + 2 * col);
-    }
+    LoadLe16Values(in, kReadoutWidth, out + kFrameMarginValues);
     std::fill(out + kFrameMarginValues + kReadoutWidth, out + kImageStride, 0);
   }
 }
